Drawing a thin shape costs as much as filling its whole bounding box. A ring, an arc or a rounded rectangle outline evaluates coverage for every pixel in its hollow middle, a diagonal line does so for the entire rectangle between its end points, and a disc does so for the empty corners. On large artwork or plots nearly all of that work yields zero coverage. These five shapes should examine roughly the pixels near what they paint, row by row. The resulting pixels must stay exactly as they are today, because the artwork generator is meant to be deterministic.

Disc, Ring, Arc, Line and RoundRectOutline all end in a call to Shade with a bounding box, a paint and a coverage lambda. The box is the only geometric hint that Shade gets, so the coverage function runs once for every pixel centre in the clipped box. For a thin shape that is the wrong measure of work, because the painted area grows with the length of the stroke while the box grows with the square of its size.

A ring shows the size of the waste. Take cx = cy = 128, r = 100 and width = 2 on a 256 by 256 canvas. reach is 102, so the box runs from 26 to 230 on both axes, and the present code evaluates coverage at 204 times 204, or 41616, pixel centres. On row 128 it makes 204 calls, although only a few pixels at each end of that row lie near the band.

The cure is to ask each shape, per row, which part of the row it can touch. All five shapes can answer cheaply: a circle gives a chord, an annulus gives a chord with a gap in it, a capsule gives one run, and a frame gives the full width with a gap. So one small struct with a left, a right and a gap between them, RowSpan, describes every case. A new helper, ShadeRows, walks the rows and hands the remaining runs to Shade.

I keep Shade as the routine that samples and composites. It is public, and the artwork code calls it directly with its own bounds, so its contract of visiting the whole box has to stay. ShadeRows therefore sits on top of it and passes boxes one pixel high. That keeps clipping, sampling at +0.5 and blending in one place, and the new code decides only which columns to offer.

An early return inside each coverage lambda would be simpler, but it would still pay for a std::function call at every pixel of the hollow middle. Splitting a ring into several smaller boxes would also skip part of the middle, but it is awkward to do tightly for circles. Row spans follow the curve and need one or two square roots per row.

The hard requirement is identical output. A skipped pixel must be one whose coverage is zero, and the old box must still limit what is drawn. ShadeRows intersects the row span with the caller's box, so it can never visit a pixel that the present code leaves out. That matters for a Ring or Arc narrower than one pixel, because there r + width is smaller than the radius at which coverage ends, and the box really does cut the edge.

For the other direction I leave slack in the spans. The coverage of a Ring reaches zero half a pixel beyond either side of the band, so I use r + half + 1 for the outer circle and r - half - 1 for the hole, which leaves another half pixel for floating-point rounding. Disc uses r + soft although its falloff ends at r + soft / 2. A span is also rounded outwards to whole pixels, so the slack costs a pixel or two per row and no correctness.

The subtle risk is blending a pixel twice, which would darken translucent strokes. If a gap runs from 4.2 to 4.8, rounding outwards ends the left run before column 5 and starts the right run at column 4, so column 4 would be composited by both. ShadeRows prevents this by starting the right run no earlier than the point where the left run ended. The same rule makes an empty or inverted gap harmless, since the two runs then simply meet.

With that in place, row 128 of the ring example has half chords of about 101.999 for radius 102 and 97.999 for radius 98. The runs become columns 26 to 30 and 225 to 229, which is 10 coverage calls instead of 204. Column 27 has its centre about 100.501 from the middle and gets coverage of about 0.999 under both versions. Column 31, now skipped, lies about 96.5 from the middle, where coverage is zero today.

Arc can share the circle rows with Ring. Its round caps are centred on the circle of radius r and have radius half, so no cap comes closer to the centre than the inside of the band does. Angles outside a0 to a1 are still visited along the band, because the angular test stays in the coverage lambda. Narrowing by angle as well would add cases for little further gain.

For Line I clip the segment to the part whose y lies within the stroke's reach of the row, and widen the x range of that part by the same reach. Any covered point on the row is near some point of the clipped part, so the span is safe. From (10, 10) to (410, 410) with width 1 and soft 1, the present box is 404 pixels wide, whereas row 210 needs only columns 207 to 213. When y0 equals y1 the whole segment counts, so a horizontal line such as the plot frame's top edge gains nothing, and its box is already shallow. A zero-length segment takes the same path and gives its end point.

The outline's hole is the same rounded rectangle moved inwards by width + 1, with the corner radius reduced by the same amount and held at zero or above. On rows that cross a corner, the hole narrows along the inner corner's chord. For x = y = 10, w = 100, h = 60, radius 7 and width 1, row 40 has its hole between 12 and 108, so 6 pixels are examined instead of 102. If the radius exceeds half the width, the computed half width can turn negative, and the inverted gap then keeps the whole row.

A filled rounded rectangle probably covers almost all of its box, so I leave that shape as it is. The comment at the top of the source says that each shape hands its coverage to Shade, so it should now mention the narrowing of rows. Signatures do not change, and callers such as the knob arcs and the plot frame keep compiling as they are.

A test should pin down pixel equality, not speed. It can draw each of the five shapes with a translucent paint, draw the same shape again through the public Shade with the full box and the same coverage formula, and compare At for every pixel exactly. Useful inputs are centres at fractional coordinates, a ring whose radius is smaller than its width, a stroke narrower than one pixel, steep, shallow and zero-length lines, an outline too small to have a hole, and shapes that overhang the canvas. The translucent paint is what would expose a pixel that is blended twice.

@@ -1,6 +1,8 @@
 /*
  * Implements the floating-point canvas. Each shape call builds a coverage function from a signed
- * distance and hands it, with a paint, to Shade. Shade visits every pixel centre in the clipped
+ * distance and hands it, with a paint, to Shade. Shapes that leave much of their bounding box empty
+ * go through ShadeRows, which narrows each row to the part that the shape can touch before calling
+ * Shade. Shade visits every pixel centre in the clipped
  * bounding box and composites through Blend into pixels_, which holds four premultiplied floats
  * per pixel in row-major order. At divides the colour back out for Draw and WritePng, while Crop
  * copies the raw premultiplied values. The colour helpers and paint factories produce the values
@@ -46,6 +48,71 @@
     t = Clamp01(t);
     const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The part of one pixel row that a shape can touch: left..right without gapLeft..gapRight. An empty
+// or inverted gap leaves the row whole. Spans may be too generous but must never leave out a pixel
+// centre with positive coverage.
+struct RowSpan {
+    float left = 0, right = 0;
+    float gapLeft = 0, gapRight = 0;
+};
+
+// Half the chord that a circle cuts from a row dy away from its centre. A row that misses the
+// circle gives 0. Example: radius 5 and dy 3 give 4.
+float HalfChord(float radius, float dy) {
+    return radius > std::fabs(dy) ? std::sqrt(radius * radius - dy * dy) : 0.0f;
+}
+
+// The row dy away from the centre of an annulus. An inner radius of 0 or less gives a full disc.
+RowSpan CircleRow(float cx, float dy, float outer, float inner) {
+    const float reach = HalfChord(outer, dy), hole = HalfChord(inner, dy);
+    return RowSpan{cx - reach, cx + reach, cx - hole, cx + hole};
+}
+
+// The row at py of everything within reach of a segment. Only the part of the segment whose y lies
+// within reach of py can matter, so that part's x range, widened by reach, is enough. A horizontal
+// or zero-length segment counts as a whole.
+RowSpan SegmentRow(float py, float x0, float y0, float x1, float y1, float reach) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    float t0 = 0, t1 = 1;
+    if (dy != 0) {
+        const float ta = (py - reach - y0) / dy, tb = (py + reach - y0) / dy;
+        t0 = Clamp01(std::min(ta, tb));
+        t1 = Clamp01(std::max(ta, tb));
+    }
+    const float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+    return RowSpan{std::min(xa, xb) - reach, std::max(xa, xb) + reach, 0, 0};
+}
+
+// Half the width, on a row dy away from the centre, of a w by h rounded rectangle whose edge is
+// moved inwards by inset. The corner radius shrinks with it, down to square corners. The result is
+// 0 or less where nothing is left.
+float InsetHalfWidth(float w, float h, float radius, float inset, float dy) {
+    const float row = std::fabs(dy);
+    if (row >= h * 0.5f - inset) return 0;
+    const float inner = std::max(radius - inset, 0.0f);
+    const float corner = std::max(row - (h * 0.5f - inset - inner), 0.0f);
+    return w * 0.5f - inset - inner + HalfChord(inner, corner);
+}
+
+// Draws what Canvas::Shade would draw for the same box, but offers it only the columns that
+// rows(py) reports for the row with pixel centres at py. Spans are rounded outwards to whole
+// pixels. The right run starts no earlier than the left one ends, so no pixel is blended twice.
+template <typename Rows>
+void ShadeRows(Canvas* canvas, float left, float top, float right, float bottom, const Paint& paint, const Rows& rows,
+               const std::function<float(float, float)>& coverage) {
+    const int y0 = std::max(0, int(std::floor(top)));
+    const int y1 = std::min(canvas->Height(), int(std::ceil(bottom)));
+    for (int y = y0; y < y1; ++y) {
+        const RowSpan row = rows(float(y) + 0.5f);
+        const int begin = int(std::floor(std::max(left, row.left)));
+        const int end = int(std::ceil(std::min(right, row.right)));
+        const int gapBegin = int(std::ceil(row.gapLeft));
+        const int gapEnd = std::max(gapBegin, int(std::floor(row.gapRight)));
+        canvas->Shade(float(begin), float(y), float(std::min(gapBegin, end)), float(y + 1), paint, coverage);
+        canvas->Shade(float(std::max(gapEnd, begin)), float(y), float(end), float(y + 1), paint, coverage);
+    }
 }
 
 // Clamps before scaling and rounds to nearest, so 0.5 becomes 128 and values above 1 saturate at
@@ -141,7 +208,8 @@
 // the whole band inside the shaded box.
 void Canvas::Disc(float cx, float cy, float r, const Paint& paint, float soft) {
     const float reach = r + soft;
-    Shade(cx - reach, cy - reach, cx + reach, cy + reach, paint, [=](float x, float y) {
+    const auto rows = [=](float py) { return CircleRow(cx, py - cy, reach, 0); };
+    ShadeRows(this, cx - reach, cy - reach, cx + reach, cy + reach, paint, rows, [=](float x, float y) {
         return EdgeCoverage(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r, soft);
     });
 }
@@ -150,7 +218,10 @@
 // each side.
 void Canvas::Ring(float cx, float cy, float r, float width, const Paint& paint) {
     const float reach = r + width;
-    Shade(cx - reach, cy - reach, cx + reach, cy + reach, paint, [=](float x, float y) {
+    const float half = width * 0.5f;
+    // Coverage ends half a pixel beyond the band; the other half pixel absorbs rounding.
+    const auto rows = [=](float py) { return CircleRow(cx, py - cy, r + half + 1, r - half - 1); };
+    ShadeRows(this, cx - reach, cy - reach, cx + reach, cy + reach, paint, rows, [=](float x, float y) {
         const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
         return EdgeCoverage(std::fabs(d - r) - width * 0.5f, 1.0f);
     });
@@ -165,7 +236,10 @@
     const float half = width * 0.5f;
     const float sx = cx + std::sin(a0) * r, sy = cy - std::cos(a0) * r;
     const float ex = cx + std::sin(a1) * r, ey = cy - std::cos(a1) * r;
-    Shade(cx - reach, cy - reach, cx + reach, cy + reach, paint, [=](float x, float y) {
+    // The caps are centred on the circle and no wider than the band, so the rows of the full ring
+    // contain them.
+    const auto rows = [=](float py) { return CircleRow(cx, py - cy, r + half + 1, r - half - 1); };
+    ShadeRows(this, cx - reach, cy - reach, cx + reach, cy + reach, paint, rows, [=](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         const float angle = std::atan2(dx, -dy);  // 0 up, clockwise positive
         float d;
@@ -184,8 +258,12 @@
 // Measuring distance to the segment gives round ends.
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Paint& paint, float soft) {
     const float reach = width + soft;
-    Shade(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach, std::max(y0, y1) + reach,
-          paint, [=](float x, float y) { return EdgeCoverage(SegmentDistance(x, y, x0, y0, x1, y1) - width * 0.5f, soft); });
+    // Coverage ends soft/2 beyond the half width; the other soft/2 absorbs rounding.
+    const auto rows = [=](float py) { return SegmentRow(py, x0, y0, x1, y1, width * 0.5f + soft); };
+    ShadeRows(this, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+              std::max(y0, y1) + reach, paint, rows, [=](float x, float y) {
+                  return EdgeCoverage(SegmentDistance(x, y, x0, y0, x1, y1) - width * 0.5f, soft);
+              });
 }
 
 // The box grows by soft on every side so that the outer half of the falloff is drawn.
@@ -198,7 +276,14 @@
 // width pixels in (d>-width). Example with width 2: d=-1 gives full coverage on both, while d=-3
 // makes the second test 0.
 void Canvas::RoundRectOutline(float x, float y, float w, float h, float radius, float width, const Paint& paint) {
-    Shade(x - 1, y - 1, x + w + 1, y + h + 1, paint, [=](float px, float py) {
+    // The hole lies width+1 inside the edge: coverage ends at width+0.5, and the rest absorbs
+    // rounding.
+    const auto rows = [=](float py) {
+        const float cx = x + w * 0.5f, cy = y + h * 0.5f;
+        const float hole = InsetHalfWidth(w, h, radius, width + 1, py - cy);
+        return RowSpan{x - 1, x + w + 1, cx - hole, cx + hole};
+    };
+    ShadeRows(this, x - 1, y - 1, x + w + 1, y + h + 1, paint, rows, [=](float px, float py) {
         const float d = RoundRectDistance(px, py, x, y, w, h, radius);
         return std::min(EdgeCoverage(d, 1.0f), EdgeCoverage(-d - width, 1.0f));
     });
